Reversing a list should only change its order, but today it can lose data. `zn_list_reverse` drops stored null items. It also forgets which items are marked owned, so a later `zn_list_clear` no longer frees them. When memory runs out partway, items vanish from the list. Reversing should keep every item, its owned mark and the count, and should not depend on getting memory. A walk in progress should still end there. The removal functions also each repeat the same iterator and count bookkeeping; please keep that rule in one place, with their results unchanged.

`zn_list_reverse` currently reverses by taking the list apart and building it again. It creates a helper list, calls `zn_list_pop_last` on the original until the count is 0, appends each item to the helper, copies the helper back into the original and destroys the helper. For a plain list of non-null, unowned items this gives the right order. Several properties of a list do not survive the trip, though, and nothing tells the caller about two of them.

The first loss is explicit in the loop: an item is appended only when it is not null. A list holding A, null, C has count 3. Today C is popped and appended, the null is popped and skipped, and A is popped and appended. The copy back then leaves C, A with count 2. The null entry was a legitimate element that `zn_list_append` accepts as any other pointer, and a function named reverse has no reason to filter it.

The second loss is the owned mark. It is a field of the node, not of the item, and the loop hands `zn_list_append` only the item pointer. The node that carried the mark has already been freed by the pop, so the mark cannot follow the item. The comment at the top of the file says that owned items are freed only by `zn_list_clear`. A list whose items were marked owned and which is then reversed therefore leaks all of those items when it is cleared later.

The third problem appears under memory pressure. The return value of `zn_list_append` is ignored, so when no node can be had for a popped item, that item is in neither list and its pointer is lost. The copy back needs a second set of nodes and can stop early in the same way. If `zn_list_create` itself fails, the function returns with the list intact but not reversed. An operation that only rearranges existing elements should not be able to fail like this.

All three have the same cause: reverse treats moving an element as removing it and adding it again. The nodes already exist, there are exactly enough of them, and each one holds the item together with its mark. Turning the `next` pointers around is enough. One pass keeps a `reversed` chain, initially null. For each node it saves the old `next`, points the node at `reversed`, and makes that node the new front of the chain. At the end `list->first` takes the chain.

With A, null, C the new loop first makes A the end of the chain, then puts the null node in front of A, then C in front of that. The result is C, null, A, and the count is still 3 because nothing touches it. If A and C were marked owned beforehand, they still are, since they sit in the same nodes. The `ZN_LIST` head is not replaced either, so a pointer to the list held elsewhere stays valid, as the present comment promises.

I considered smaller repairs to the existing approach. Dropping the null test would fix the first loss, and carrying the mark over by hand could fix the second, but the allocations would remain and the failure case with them. Undoing a half-finished reversal would take more code than relinking does. Relinking is also cheaper: `zn_list_pop_last` walks from the front on every call, so the present loop takes quadratic time, while the new loop visits each node once.

The iterator needs a deliberate decision. Today every node is popped, and `zn_list_pop_last` sets the iterator to null when it takes the node the walk stands on, so a walk in progress is always over after a reverse. If I relinked and left the iterator alone, a walk over A, B, C standing on B would go on with B and then A, which it has already returned, and it would never reach C. I therefore set `list->iterator` to null explicitly. That keeps the present outcome, and a caller who wants to walk the new order resets the walk first.

The other half of the work is the removal code. The file comment states a rule: every function that unlinks a node must also move the iterator off it and lower the count. `zn_list_remove`, `zn_list_remove_after`, `zn_list_pop_first` and `zn_list_pop_last` each carry their own copy of that sequence. The copies agree today, but a rule kept by repetition is easy to break in the next function that takes a node out, and the result would be an iterator pointing into freed memory.

I put the sequence into a static helper, `node_unlink`, which takes the list and the link that leads to the node. A pointer to the link is the natural parameter, because three of the four functions already work with one and `zn_list_pop_first` can pass `&list->first`. The helper returns the item, which is exactly what three of the functions return. `zn_list_remove` ignores that value and returns 1, as it does now.

Each function keeps its own answer for the case where there is nothing to take out. `zn_list_remove_after` still raises `ZN_LIST_ERR_REMOVE`, while the two pops still return null quietly. Because of this, `node_unlink` requires that the link leads to a node and does not check it. The two lines that differ today are in `zn_list_pop_last`, which writes null to both the link and the iterator. Its node is the last one, so `node->next` is null and the general form stores the same values. For A, B with the iterator on B, popping the last item returns B, leaves count 1 and sets the iterator to null, both before and after.

Existing callers of the removal functions should notice nothing. `zn_mem` takes records out with `zn_list_remove_after`, and `zn_pal` empties its cache by popping the first item while the count is above 0; both get the same items and counts. The order of steps inside the helper also matches the present code: relink, move the iterator, free the node, lower the count.

Callers of reverse can see a difference in two situations. A list with null items now keeps its length, and owned items stay owned, so a later `zn_list_clear` frees them. Code that marks a list owned, reverses it and then frees the items itself would free them twice. That would be working around the lost mark, and I think it is unlikely, but the uses of `zn_list_reverse` still have to be checked for it.

Tests should pin down the reversed order together with the count for a list with a null in the middle, and for empty and single-item lists. Another case should mark the items owned, reverse, clear, and check that the tracked block count returns to where it started. A further case should start a walk, reverse, and expect `zn_list_iter_has_next` to give 0 until the walk is reset. For the removals, it is worth removing the node under the iterator through each of the four functions and checking that the walk continues with the following item, or ends when there is none.

@@ -2,8 +2,11 @@
  * Keeps untyped item pointers in singly linked nodes, with a head that holds the first node, the
  * count and the position of one walk. Nodes and head come from zn_mem's untracked calls, because
  * zn_mem keeps its own block records in such a list and a tracked node would need a record of its
- * own. Every function that unlinks a node must also move the iterator off it and lower the count.
- * Items stay the caller's unless a node is marked owned, and then only zn_list_clear frees them.
+ * own. A single node leaves a list only through node_unlink, which also moves the iterator off it
+ * and lowers the count; zn_list_clear empties the whole head at once, and zn_list_reverse turns the
+ * links of nodes that all stay. Items stay the caller's unless a node is marked owned, and then only
+ * zn_list_clear frees them. The mark is part of the node, so an item keeps it only as long as it
+ * keeps its node.
  */
 #include "zn_list.h"
 
@@ -36,6 +39,22 @@
   node->item = item;
   node->next = next;
   return node;
+}
+
+// Takes out the node that link leads to, frees the node and returns its item. The item itself is
+// never freed here, even when the node is marked owned. link is either the list's first or the next
+// of one of its nodes, and it must lead to a node: what an empty place means differs between the
+// callers, so each of them tests for it.
+static void* node_unlink(ZN_LIST* list, ZN_LIST_NODE** link) {
+  ZN_LIST_NODE* node = *link;
+  void* item = node->item;
+  *link = node->next;
+  // A walk standing on this node goes on with the following one instead of reading freed memory.
+  // Behind the last node there is none, and the walk ends.
+  if (list->iterator == node) list->iterator = node->next;
+  zn_mem_untracked_free(node, sizeof(ZN_LIST_NODE));
+  list->count -= 1;
+  return item;
 }
 
 int32_t zn_list_init(ZN_MODULE_CONFIG* config) {
@@ -106,13 +125,8 @@
   // stays once. Because link is the pointer that leads to the node, the first node needs no
   // special case.
   for (ZN_LIST_NODE** link = &list->first; *link != nullptr; link = &(*link)->next) {
-    ZN_LIST_NODE* node = *link;
-    if (node->item != item) continue;
-    *link = node->next;
-    // A walk standing on this node goes on with the following one instead of reading freed memory.
-    if (list->iterator == node) list->iterator = node->next;
-    zn_mem_untracked_free(node, sizeof(ZN_LIST_NODE));
-    list->count -= 1;
+    if ((*link)->item != item) continue;
+    node_unlink(list, link);
     return 1;
   }
   list_raise(ZN_LIST_ERR_REMOVE);
@@ -127,17 +141,11 @@
     return nullptr;
   }
   ZN_LIST_NODE** link = previous != nullptr ? &previous->next : &list->first;
-  ZN_LIST_NODE* node = *link;
-  if (node == nullptr) {
+  if (*link == nullptr) {
     list_raise(ZN_LIST_ERR_REMOVE);
     return nullptr;
   }
-  void* item = node->item;
-  *link = node->next;
-  if (list->iterator == node) list->iterator = node->next;
-  zn_mem_untracked_free(node, sizeof(ZN_LIST_NODE));
-  list->count -= 1;
-  return item;
+  return node_unlink(list, link);
 }
 
 void* zn_list_first(ZN_LIST* list) {
@@ -165,15 +173,9 @@
     list_raise(ZN_LIST_ERR_NULL);
     return nullptr;
   }
-  ZN_LIST_NODE* node = list->first;
   // Popping from an empty list is not an error, unlike zn_list_remove_after.
-  if (node == nullptr) return nullptr;
-  void* item = node->item;
-  list->first = node->next;
-  if (list->iterator == node) list->iterator = node->next;
-  zn_mem_untracked_free(node, sizeof(ZN_LIST_NODE));
-  list->count -= 1;
-  return item;
+  if (list->first == nullptr) return nullptr;
+  return node_unlink(list, &list->first);
 }
 
 void* zn_list_pop_last(ZN_LIST* list) {
@@ -186,13 +188,7 @@
   // pointer to the node before.
   ZN_LIST_NODE** link = &list->first;
   while ((*link)->next != nullptr) link = &(*link)->next;
-  ZN_LIST_NODE* node = *link;
-  void* item = node->item;
-  *link = nullptr;
-  if (list->iterator == node) list->iterator = nullptr;
-  zn_mem_untracked_free(node, sizeof(ZN_LIST_NODE));
-  list->count -= 1;
-  return item;
+  return node_unlink(list, link);
 }
 
 int32_t zn_list_count(ZN_LIST* list) {
@@ -251,17 +247,23 @@
     list_raise(ZN_LIST_ERR_NULL);
     return;
   }
-  ZN_LIST* reversed = nullptr;
-  if (!zn_list_create(&reversed)) return;
-  // Taking A, B, C from the back and appending each gives C, B, A in the helper list, which is
-  // then copied into the emptied original. The head stays the same, so callers' pointers to the
-  // list remain valid.
-  while (list->count != 0) {
-    void* item = zn_list_pop_last(list);
-    if (item != nullptr) zn_list_append(reversed, item);
-  }
-  zn_list_copy(reversed, list);
-  zn_list_destroy(reversed);
+  // Turns the links of the existing nodes around. Nothing is allocated, so this cannot fail
+  // halfway, and each item, a null one too, keeps its node and with it its owned mark. The head
+  // and the count stay the same, so callers' pointers to the list remain valid.
+  ZN_LIST_NODE* reversed = nullptr;
+  ZN_LIST_NODE* node = list->first;
+  while (node != nullptr) {
+    // Read before the link is turned, as it is the only way to the rest of the old chain.
+    ZN_LIST_NODE* next = node->next;
+    // Putting A, B, C each in front of the ones before gives C, B, A.
+    node->next = reversed;
+    reversed = node;
+    node = next;
+  }
+  list->first = reversed;
+  // Going on from the old position would return items the walk has already passed and miss the
+  // others, so the walk ends here and has to be reset.
+  list->iterator = nullptr;
 }
 
 void zn_list_owned_set(ZN_LIST* list, int32_t owned) {
